The window tests press Return in the save dialog, but no test presses Escape in any of the three dialogs. Escape is the usual way to leave a dialog without consequences, and a front end that lost it, or that saved on it, would still pass. Please cover Escape with real key presses in the policy-file dialog, the save dialog and the About box. Each must end with the Cancel id, and Escape in the save dialog must leave no policy file behind. If the key does nothing, the test must fail rather than hang.

The only key press these lines simulate is in the save-dialog test. It runs the dialog through RunAndEnd, puts the focus on kSavePolicyFileName, sends WXK_RETURN with wxUIActionSimulator and waits up to 2000 milliseconds for dialog.IsEnded(). The other helpers, PressOk, PressCancel and CloseBox, click a button or close the window directly, so they never go through keyboard handling. Nothing here would notice if Escape stopped working.

The expected behaviour is settled. ModelWindow documents that Escape ends a dialog as its Cancel would, or as its close box would when there is no Cancel. In DialogModel the default close-box handling calls OnCancel, whose default ends the dialog with Cancel. The expected result is therefore kIdCancel for all three dialogs, whether or not a given dialog has a Cancel button, and the test does not need to know which route is taken.

An Escape test needs the same steps as the Return test: focus, key, wait, and a way out if the key is ignored. Copying that lambda three more times would bury the differences, which are the focused control, the key and the fallback. I move the steps into RunAndPressKey, which takes those three as parameters and builds on RunAndEnd. The Return test then becomes one call with kSavePolicyFileName, WXK_RETURN and PressCancel. It keeps the same focus, key, time limit and fallback, and its two expectations stay as they are.

I considered calling Notify on the model, or ModelWindow::Forward, instead of sending a key. Either would be simpler, but both skip the step from key to action, which is the part that has no coverage. A simulated key follows the path a user's key takes, and the Return test already relies on the simulator in this environment.

The fallback matters because the run is modal: a key that does nothing would leave the dialog open and the test waiting. It must also produce a result that differs from the expected one. For Return, which should give kIdOk, the fallback is PressCancel. For Escape, which should give kIdCancel, it has to be PressOk, because falling back to Cancel would hide the very failure being tested. The comment on the helper says that `otherwise` should end the dialog with another id than the key should.

Two examples show the difference. With Return in the file name field and return.pol as the policy file, the result is kIdOk and the file exists, under the present lines and under the new ones. With Escape in the same field and escape.pol as the policy file, the present lines have no check at all. The new ones expect kIdCancel and no escape.pol in the temporary folder. If Escape were ignored, PressOk would run after the 2000 milliseconds, the id would be kIdOk and the save would probably create the file, so both expectations would fail.

The focus needs some care. In the save dialog I use the file name field, since that is where a user is likely to be typing when changing their mind. In the policy-file dialog and the About box I focus the kIdOk button. A combo box may have its own use for Escape in the toolkit, and I do not want the test to depend on that. If the combo box loses the focus on the way, its text is still the owner's policy file, and a load happens only for another name, so nothing should be loaded. Each dialog object is used for a single run, so the wait on IsEnded() cannot pick up the end of an earlier run.

The test should pin down the id each dialog ends with and, for the save dialog, that the named file does not exist afterwards. The missing file is worth its own check, because a dialog could report Cancel after having written it. The comment at the top of the file speaks only of ending with OK and with Cancel, so it has to mention Escape too. No program code has to change.

@@ -1,6 +1,6 @@
 // The policy-file dialogs and the About box as windows on a real display
-// (Xvfb): each opens from its description and ends with OK and with Cancel
-// as its model says.
+// (Xvfb): each opens from its description and ends with OK, with Cancel and
+// with Escape as its model says.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -40,6 +40,20 @@
 void PressCancel(ModelWindow& window) { Click(window.Widget(kIdCancel)); }
 void CloseBox(ModelWindow& window) { window.Window()->Close(); }
 
+// Runs `dialog` modally, gives its control `focusId` the focus and presses
+// `key` there; returns the id the run ended with.  A key that does not end
+// the dialog leaves it to `otherwise`, which should end it with another id
+// than the key should, so that the test fails instead of waiting.
+int RunAndPressKey(DesktopServices& desktop, DialogModel& dialog, int focusId, int key,
+                   const std::function<void(ModelWindow&)>& otherwise) {
+    return RunAndEnd(desktop, dialog, [&](ModelWindow& window) {
+        window.Widget(focusId)->SetFocus();
+        wxUIActionSimulator user;
+        user.Char(key);
+        if (!PumpUntil([&] { return dialog.IsEnded(); }, 2000)) otherwise(window);
+    });
+}
+
 TEST(DialogWindowsTest, EachOpensAndEndsWithOkAndWithCancel) {
     TempFolder temp{"dialog windows"};
     ASSERT_TRUE(temp.Made());
@@ -76,15 +90,34 @@
     owner.settings.displayToolTips = false;
     owner.runPolicyFileName = (temp / "return.pol").c_str();
     SavePolicyDialog dialog(owner);
-    const int result = RunAndEnd(desktop, dialog, [&](ModelWindow& window) {
-        window.Widget(kSavePolicyFileName)->SetFocus();
-        wxUIActionSimulator user;
-        user.Char(WXK_RETURN);
-        // Return that does nothing leaves the dialog to Cancel.
-        if (!PumpUntil([&] { return dialog.IsEnded(); }, 2000)) PressCancel(window);
-    });
+    const int result = RunAndPressKey(desktop, dialog, kSavePolicyFileName, WXK_RETURN, PressCancel);
     EXPECT_EQ(result, kIdOk);
     EXPECT_TRUE(std::filesystem::exists(temp / "return.pol"));
 }
 
+// Escape ends each dialog as Cancel or the close box does; in "Save policies
+// to file" it writes nothing.
+TEST(DialogWindowsTest, EscapeEndsEachWithCancel) {
+    TempFolder temp{"cancel on escape"};
+    ASSERT_TRUE(temp.Made());
+    DesktopServices desktop;
+    MainDialog owner(desktop, (temp / "settings").string());
+    owner.settings.displayToolTips = false;
+    owner.runPolicyFileName = (temp / "escape.pol").c_str();
+
+    {
+        PolicyFileDialog dialog(owner);
+        EXPECT_EQ(RunAndPressKey(desktop, dialog, kIdOk, WXK_ESCAPE, PressOk), kIdCancel);
+    }
+    {
+        SavePolicyDialog dialog(owner);
+        EXPECT_EQ(RunAndPressKey(desktop, dialog, kSavePolicyFileName, WXK_ESCAPE, PressOk), kIdCancel);
+        EXPECT_FALSE(std::filesystem::exists(temp / "escape.pol"));
+    }
+    {
+        AboutDialog dialog(owner);
+        EXPECT_EQ(RunAndPressKey(desktop, dialog, kIdOk, WXK_ESCAPE, PressOk), kIdCancel);
+    }
+}
+
 }  // namespace
